When a second copy is refused, its message can name a process id left in the lock file by an earlier run, although that process no longer exists. The message should leave such an id out, so that users are not sent after the wrong process.

When another process holds the directory, the wait loop calls readHolder up to 50 times, pausing 10 ms after each read that gives no id, and stops at the first id it gets. The pause exists because the holder writes its id just after it takes the lock. The loop, however, accepts any id it can read. As the comment on writeHolder says, the holder writes over what an earlier holder left, so until that write happens the file can still contain the earlier id. A holder that may not write the file never replaces it at all.

Suppose the file contains "4242" and a line feed from a finished run, and process 5100 has just taken the lock. Today a second copy that reads at this moment gets 4242, leaves the loop and reports "already running in this directory (process 4242)". With the change it finds that 4242 is gone, discards the id, pauses and reads again, so it can report 5100 once that id is written. If 5100 may not write the file, the message ends up as plain "already running in this directory", after about half a second of pauses. That delay is new for a leftover id, but it is the same one an empty file already costs.

I ask the kernel with kill and signal 0, which delivers nothing. Only ESRCH counts as gone, because EPERM means the process exists but belongs to another user, and that id is still worth showing. Clearing the file when the lock is released would not help after a crash, and it would not help a holder that cannot write. I keep the check in the loop and out of readHolder, which then still only parses the text, and a discarded id leads straight into the existing pause. The outcome stays HeldElsewhere whichever id is found, so this affects the message and holder() but not the decision to refuse.

A test can fork a child, reap it, put its id in the lock file and hold a flock on the directory by hand. The refusal should then carry no process id. A second case should replace the dead id with a living one during the wait and expect the living one. An id that is reused by an unrelated process cannot be told apart this way, so the test should check the child's id right after reaping it.

@@ -6,6 +6,7 @@
 #include "files/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -69,6 +70,12 @@
     }
     if (i == 0 || i >= got || text[i] != '\n' || value == 0) return std::nullopt;
     return static_cast<pid_t>(value);
+}
+
+// Whether a process of this id exists. Signal 0 is never delivered, it only asks; any error
+// but ESRCH (EPERM, for another user's process) still means that there is one.
+bool processExists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 // Written over what an earlier holder left, then cut to length, so the file never reads empty
@@ -155,8 +162,11 @@
     if (dirLock == Try::Busy || fileLock == Try::Busy) {
         lock.outcome_ = Outcome::HeldElsewhere;
         // The holder writes its id just after it takes the lock; give it a moment to do so.
+        // Until then, or for good when the holder may not write the file, an earlier holder's
+        // id may still stand there: one whose process is gone counts as no id.
         for (int attempt = 0; fd >= 0 && attempt < 50 && !lock.holder_; ++attempt) {
             lock.holder_ = readHolder(fd);
+            if (lock.holder_ && !processExists(*lock.holder_)) lock.holder_.reset();
             if (!lock.holder_) {
                 struct timespec pause {
                     0, 10'000'000
